The cancellation tests leave room for wrong behaviour to pass. A refused cancellation is checked by counting stored meetings, so a refusal that altered one would go unnoticed. Stored meetings always carry sequence 2, so the number in the attendees' letter is tried from one starting point. Please make the tests show that a refusal leaves the stored meetings exactly as they were, that cancelling one meeting leaves a similarly named one alone in both mailboxes, that cancelling again finds nothing and announces nothing, and that the second outcome names its own meeting.

The refusal test promises that a refusal changes nothing, but what it measures after the loop is narrower. It counts two rows in `events`, no rows in `trash`, and no `event-cancel` payloads. A row count says nothing about what the rows contain, so the promise in the file's opening comment is stronger than the evidence for it.

A concrete failure shows the gap. Suppose a refused cancellation of `theirs` raised the stored sequence from 2 to 3 before it noticed that the organiser is somebody else. There would still be two events, an empty trash and no announcement, so all three closing checks would pass. The user would keep a meeting whose sequence no longer agrees with the organiser's, and later updates could then be misjudged.

I want the comparison to cover what `store_event` writes: account, uid, the JSON in `data`, start, end, status, sequence and response. One text that holds all the rows is the simplest form, because an ordinary `EXPECT_EQ` then prints both states when they differ. In the example above, the text for `theirs` has `|2|accepted` at the end of its line before the refusal and `|3|accepted` after it, so the new check fails and shows which column moved.

The fixtures already read single values through `query_row`, so I let SQLite build that text with `group_concat` over a subquery ordered by account and uid. That avoids relying on a multi-row query call whose exact form I would have to check first. Concatenation with `||` gives NULL if any operand is NULL, and `group_concat` would then skip the row. `store_event` fills all eight columns, so this does not affect the rows the tests write, and the existing count of two still guards the refusal test against a lost row.

An empty table makes `group_concat` return NULL, so `stored_events` reads it as an optional text and turns it into an empty string. A failed query must not look like an empty table, otherwise two failures would compare equal. That is why the helper also expects the query to succeed and reports the store's error text when it does not.

I take the reading inside the loop, just before each refusal, and compare just after it with the uid in the message. A single reading before the loop would detect the same damage, but every later case would then fail as well, and the report would not say which refusal did it. The counts and the empty-announcements check after the loop stay, since they cover the trash and the event, which the text of `events` does not.

The second weakness is the sequence. `store_event` sets `e.sequence = 2` and repeats a literal 2 in the SQL, with a comment warning that the two have to match. The same comment says that the CANCEL's `SEQUENCE:3` is counted from that number. With one starting value, code that always wrote 3 would satisfy a check for `SEQUENCE:3` just as well as code that adds one.

So the sequence becomes a last parameter of `store_event` with a default of 2, and the SQL binds `e.sequence` as `?6`. Callers that do not pass it store the same row as today. The JSON and the column now come from one value, so the warning about keeping two literals equal has no purpose, and the comment has to say what is true instead. For a meeting stored with 7, the letter should carry `SEQUENCE:8`, and a constant 3 would fail there.

Next is the neighbour case. A cancellation removes rows by uid across mailboxes, and a match that is too wide would delete meetings the user never touched. I store `vorna-40` in both mailboxes, read the table, and then store `vorna-4` in both with sequence 7. After `vorna-4` is cancelled, `stored_events` must give back the first reading exactly. The uids share a prefix on purpose: a prefix match on `vorna-4` would also take `vorna-40`, which two unrelated names would never reveal.

That test also looks at the letter. Exactly one should arrive, addressed to `ivan@example.org`, who attends `vorna-4`, and not to `petr@example.org`, who attends `vorna-40`. I check that the text holds `SEQUENCE:8` and does not mention `vorna-40`. I leave out a check for the uid followed by a line end, because how line ends look inside the encoded calendar part still has to be confirmed, and the missing neighbour already separates the two meetings.

Cancelling a second time is a natural user action, for instance from a window that has not refreshed. Once the rows are gone, the uid is as unknown as one that never existed, so the answer should be the same `error: не найдено: встреча`. This assumes that the lookup reads `events` and not the trash, which is probable given that the refusal for an unknown uid has this text. I ask from both mailboxes, because both copies went with the first cancellation. The trash must stay at two entries, the announcements at one and the letters at one.

Ordering matters in both new tests, because the command's answer comes before the outcome. Each one reads payload 1 before it looks at the letters, and `wait_for` in the test shell fails after a minute if the event never comes. In the repeat test, the first outcome is also read before the second request, so the single announcement counted at the end cannot be one that was still on its way.

The last weak place is the failed-letter test. For `vorna-3` it checks only that the second payload has `ok` true. A payload of `{"uid":"vorna-2", ..., "ok":true}` would pass, although it tells the user about the wrong meeting. Comparing the whole payload with `good_outcome("vorna-3")` pins the uid, the summary and the empty error along with `ok`. I also expect exactly two announcements and two trash entries, since a meeting whose letter failed should still be recoverable from the trash like any other.

I considered a meeting organised from the second connected mailbox, which `store_event` could express. The fixture's `send_through_port` configures servers for the first mailbox alone, so such a test would rest on sending behaviour that still has to be checked, and I leave it out. What remains uses the peers and the addresses the tests already have. The program itself does not change, and the opening comment gains the two behaviours that are now covered.

@@ -2,8 +2,9 @@
 // mailbox), aiosmtpd (the attendees' way in) and Radicale (the mailbox's
 // calendar): the answer carries the conference link, the meeting and its copy
 // in another mailbox go to the trash, the attendees get a CANCEL, the server
-// copy is deleted, and "event-cancel" tells the outcome; refusals change
-// nothing and announce nothing.
+// copy is deleted, and "event-cancel" tells the outcome; other meetings stay
+// as they are, a meeting already cancelled is not found again, and refusals
+// change nothing and announce nothing.
 #include <gtest/gtest.h>
 
 #include "app/calendar/event_upload.hpp"
@@ -28,7 +29,7 @@
     // the test body goes on.
     void store_event(const std::string& account, const std::string& uid,
                      const std::string& organizer, std::vector<std::string> attendees,
-                     const std::string& conference = "") {
+                     const std::string& conference = "", std::int64_t sequence = 2) {
         calendar::Event e;
         e.uid = uid;
         e.summary = "Бюджет на квартал";
@@ -36,16 +37,17 @@
         e.end = kTen + 7200;
         e.organizer = organizer;
         e.attendees = std::move(attendees);
-        e.sequence = 2;
+        e.sequence = sequence;
         e.method = "REQUEST";
         e.conference = conference;
         auto conn = state->store().lock();
-        // The row repeats start, end, status and sequence beside the JSON in data. The literal 2
-        // has to match e.sequence, and the CANCEL's SEQUENCE:3 is counted from it.
+        // The row repeats start, end, status and sequence beside the JSON in data. The sequence in
+        // both comes from e.sequence, and the CANCEL's SEQUENCE is counted from it: 3 for the
+        // default 2.
         auto put = conn->execute(
             "INSERT INTO events (account_id, uid, data, start, end_at, status, sequence, response) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 'confirmed', 2, 'accepted')",
-            {account, uid, e.to_json(), e.start, e.end});
+            "VALUES (?1, ?2, ?3, ?4, ?5, 'confirmed', ?6, 'accepted')",
+            {account, uid, e.to_json(), e.start, e.end, e.sequence});
         ASSERT_TRUE(put.ok()) << put.error().text();
     }
 
@@ -53,6 +55,24 @@
     // when it has none, and "error: ..." for a refusal.
     std::string cancel(const std::string& account, const std::string& uid) {
         return answer("cancel_event", {{"accountId", account}, {"uid", uid}});
+    }
+
+    // The stored meetings as text, a line for each row with the columns store_event fills. Two
+    // readings are equal only when no row came, went or changed in between.
+    std::string stored_events() {
+        auto conn = state->store().lock();
+        auto rows = conn->query_row(
+            "SELECT group_concat(line, char(10)) FROM (SELECT account_id || '|' || uid || '|' || "
+            "data || '|' || start || '|' || end_at || '|' || status || '|' || sequence || '|' || "
+            "response AS line FROM events ORDER BY account_id, uid)",
+            {}, [](const store::Row& r) { return r.opt_text(0).value_or(""); });
+        EXPECT_TRUE(rows.ok()) << rows.error().text();
+        return rows.ok() ? *rows : std::string();
+    }
+
+    // The announcement of a cancellation with nothing to report; the summary is store_event's.
+    static json::Value good_outcome(const std::string& uid) {
+        return {{"uid", uid}, {"summary", "Бюджет на квартал"}, {"ok", true}, {"error", ""}};
     }
 
     // n counts from one and covers the announcements since the test began, so the second
@@ -130,7 +150,11 @@
          "Корданте» — отмените "
          "её в календаре этого адреса или подключите ящик"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cancel(c.account, c.uid), c.answer) << c.uid;
+    for (const auto& c : cases) {
+        const std::string before = stored_events();
+        EXPECT_EQ(cancel(c.account, c.uid), c.answer) << c.uid;
+        EXPECT_EQ(stored_events(), before) << c.uid;
+    }
     EXPECT_EQ(count("SELECT count(*) FROM events"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM trash"), 0);
     EXPECT_TRUE(shell.payloads("event-cancel").empty());
@@ -159,9 +183,56 @@
     EXPECT_EQ(cancel(kAccount, "vorna-3"), "null");
     // The only attendee is the mailbox itself, so there is no letter to fail and the outcome is
     // good even with a server that refuses the login.
-    EXPECT_EQ(cancel_event_payload(2)["ok"], true);
+    EXPECT_EQ(cancel_event_payload(2), good_outcome("vorna-3"));
+    EXPECT_EQ(shell.payloads("event-cancel").size(), 2u);
     EXPECT_EQ(count("SELECT count(*) FROM events"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM trash WHERE kind = 'event'"), 2)
+        << "the failed letter does not keep its meeting out of the trash";
     EXPECT_TRUE(received_letters(inbox).empty());
+}
+
+TEST_F(MeetingCancellation, OtherMeetingsStayAsTheyAre) {
+    SmtpServer smtp(cert, inbox, "starttls", kLogin, kPassword);
+    send_through_port(*sending, smtp.port());
+    // The uid that stays begins with the one that goes, so a match by prefix would take both.
+    store_event(kAccount, "vorna-40", kLogin, {"petr@example.org"});
+    store_event(kOther, "vorna-40", kLogin, {"second@example.org"});
+    const std::string kept = stored_events();
+    store_event(kAccount, "vorna-4", kLogin, {"ivan@example.org"}, "", 7);
+    store_event(kOther, "vorna-4", kLogin, {"second@example.org"}, "", 7);
+
+    EXPECT_EQ(cancel(kAccount, "vorna-4"), "null");
+    EXPECT_EQ(cancel_event_payload(1), good_outcome("vorna-4"));
+    EXPECT_EQ(stored_events(), kept);
+    EXPECT_EQ(count("SELECT count(*) FROM trash WHERE kind = 'event'"), 2);
+
+    const auto got = received_letters(inbox);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["to"], json::Value::parse(R"(["ivan@example.org"])"));
+    const std::string data = unquoted(got[0]["data"].get<std::string>());
+    // Counted from the stored 7, not from store_event's usual 2.
+    EXPECT_NE(data.find("SEQUENCE:8"), std::string::npos) << data;
+    EXPECT_EQ(data.find("vorna-40"), std::string::npos) << data;
+}
+
+TEST_F(MeetingCancellation, CancellingAgainFindsNoMeetingAndTellsNobody) {
+    SmtpServer smtp(cert, inbox, "starttls", kLogin, kPassword);
+    send_through_port(*sending, smtp.port());
+    store_event(kAccount, "vorna-5", kLogin, {"ivan@example.org"},
+                "https://meet.example.org/budget");
+    store_event(kOther, "vorna-5", kLogin, {"second@example.org"});
+
+    EXPECT_EQ(cancel(kAccount, "vorna-5"), R"("https://meet.example.org/budget")");
+    // The first outcome is awaited before asking again, so the one announcement counted below
+    // cannot be a late one.
+    EXPECT_EQ(cancel_event_payload(1), good_outcome("vorna-5"));
+
+    // The copy in the second mailbox went with the first cancellation, so neither has it now.
+    for (const char* account : {kAccount, kOther})
+        EXPECT_EQ(cancel(account, "vorna-5"), "error: не найдено: встреча") << account;
+    EXPECT_EQ(count("SELECT count(*) FROM trash WHERE kind = 'event'"), 2);
+    EXPECT_EQ(shell.payloads("event-cancel").size(), 1u);
+    EXPECT_EQ(received_letters(inbox).size(), 1u);
 }
 
 }  // namespace
